The French captions of the message boxes sit in one table of standard buttons, apart from the code that decides which buttons a box has. To learn what Confirme shows for a given TBoutons value, a maintainer has to combine several conditional expressions with that table. A button missing from the table would silently keep the caption Qt gives it. Each message box should state its buttons and their French captions together, so that a question can be read in one place. Users must notice no difference: captions, Alt keys, default buttons and answers stay as they are.

Boite receives its buttons as a QMessageBox::StandardButtons flag set and lets the QMessageBox constructor create them. It then walks a local array that pairs four standard buttons with their captions, asks the box for each one, and renames those that exist. The array therefore describes every button that any caller might use, while the caller passes only bare codes. Message asks for OK alone, yet the loop still tries Cancel, Yes and No and skips them because button returns null.

Confirme adds to the indirection. It tests boutons against bOuiNon twice, once for the affirming button and once for the declining one, and then tests against bOkAnnulerPrudent inside the argument list to pick the default. No expression there says "&Oui" or "Annuler". The null check in the loop also hides one kind of mistake: if a caller passed a standard button that the array lacks, the box would show it with Qt's own caption, which defeats the purpose of the array.

I want the caption to travel with the button. A small struct, TChoix, holds the standard button and its legende, and Boite takes a std::initializer_list of them. It constructs the box with QMessageBox::NoButton, adds each entry with addButton and sets the caption on the QPushButton that comes back. A caller can then no longer name a button without stating its caption, and Boite no longer needs to know which buttons exist. This needs the QPushButton and initializer_list headers, and the QAbstractButton header goes, because the loop in Boite is what uses that type.

I considered keeping the flag set and turning the array into a switch that maps a button to its caption. That would read slightly better, but the captions would still be separate from the questions, and the switch would need a default branch for buttons it does not know, which is the same silent gap. I also considered a switch over TBoutons in Confirme. There are really only two pairs of buttons, and bOkAnnulerPrudent differs from bOkAnnuler by its default alone, so one if for bOuiNon followed by a common OK and Annuler return is shorter and repeats less.

Take bOuiNon first. At present oui becomes QMessageBox::Yes and non becomes QMessageBox::No, the box is built from the two flags, and the loop renames them "&Oui" and "&Non" after looking in vain for OK and Cancel. The default is Yes. In the new form the first branch of Confirme passes Yes with "&Oui" and No with "&Non", gives Yes as the default, and compares the result with Yes. The user sees the same box, and Alt+O and Alt+N still work because the ampersands are unchanged.

With bOkAnnulerPrudent, the present code gets Ok and Cancel from the two conditionals and chooses non, that is Cancel, as the default, so Enter returns Cancel and Confirme gives false. The new code reaches the second return, lists Ok with "OK" and Cancel with "Annuler", and again picks Cancel as the default. For bOkAnnuler the same return picks Ok, so Enter gives true. A value outside the enumeration would still fall into this OK and Annuler case with Ok as the default, as it does now.

Creating the buttons through addButton rather than the constructor deserves a moment's thought. Both routes make genuine standard buttons, so setDefaultButton still finds its target by code, and exec still returns that code. Qt arranges them by role, and I list the affirming button first, so their places should not move. Escape should also keep declining, because Qt derives it from the roles of the buttons, which do not change.

A test should open the box for each of the three TBoutons values and check the captions, the default button, and the result of Enter and Escape. One more case for Message should find a single OK button. The callers go through the TDialogues interface, whose signatures stay as they are, so nothing else has to follow.

@@ -5,7 +5,6 @@
  */
 #include "windows/dialoguesqt.h"
 
-#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
@@ -14,6 +13,9 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
+
+#include <initializer_list>
 
 namespace kelvor {
 
@@ -31,21 +33,23 @@
 
 namespace {
 
-// Standard buttons with French captions, whatever translations the system has.
+// One answer a box offers: a standard button and the French caption it shows, whatever
+// translations the system has.
+struct TChoix
+{
+    QMessageBox::StandardButton bouton;
+    QString legende;
+};
+
+// Shows a box with the given answers and returns the button chosen.
 QMessageBox::StandardButton Boite(QMessageBox::Icon icone, const QString& texte,
-                                  QMessageBox::StandardButtons boutons,
+                                  std::initializer_list<TChoix> choix,
                                   QMessageBox::StandardButton defaut)
 {
-    QMessageBox boite(icone, QCoreApplication::applicationName(), texte, boutons,
+    QMessageBox boite(icone, QCoreApplication::applicationName(), texte, QMessageBox::NoButton,
                       QApplication::activeWindow());
-    const std::pair<QMessageBox::StandardButton, const char*> textes[] = {
-        {QMessageBox::Ok, "OK"}, {QMessageBox::Cancel, "Annuler"},
-        {QMessageBox::Yes, "&Oui"}, {QMessageBox::No, "&Non"}};
-    // Only buttons present in the box are renamed; the ampersand makes Alt+O and Alt+N answer Oui
-    // and Non.
-    for (const auto& [bouton, texteBouton] : textes)
-        if (QAbstractButton* b = boite.button(bouton))
-            b->setText(QString::fromUtf8(texteBouton));
+    for (const TChoix& c : choix)
+        boite.addButton(c.bouton)->setText(c.legende);
     boite.setDefaultButton(defaut);
     // The image beside the text is read out too: name it after what it signals.
     if (auto* image = boite.findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label")))
@@ -58,16 +62,23 @@
 
 void TDialoguesQt::Message(const QString& texte)
 {
-    Boite(QMessageBox::NoIcon, texte, QMessageBox::Ok, QMessageBox::Ok);
+    Boite(QMessageBox::NoIcon, texte, {{QMessageBox::Ok, QStringLiteral("OK")}}, QMessageBox::Ok);
 }
 
 bool TDialoguesQt::Confirme(const QString& texte, TBoutons boutons)
 {
-    // With bOkAnnulerPrudent the box shows OK and Annuler with Annuler as default, so Enter
-    // declines; other values default to the affirming button. Only Oui or OK gives true.
-    const auto oui = boutons == bOuiNon ? QMessageBox::Yes : QMessageBox::Ok;
-    const auto non = boutons == bOuiNon ? QMessageBox::No : QMessageBox::Cancel;
-    return Boite(QMessageBox::Question, texte, oui | non, boutons == bOkAnnulerPrudent ? non : oui) == oui;
+    // Only Oui or OK gives true. The ampersand makes Alt+O and Alt+N answer Oui and Non.
+    if (boutons == bOuiNon)
+        return Boite(QMessageBox::Question, texte,
+                     {{QMessageBox::Yes, QStringLiteral("&Oui")},
+                      {QMessageBox::No, QStringLiteral("&Non")}},
+                     QMessageBox::Yes) == QMessageBox::Yes;
+    // With bOkAnnulerPrudent Annuler is the default, so Enter declines.
+    return Boite(QMessageBox::Question, texte,
+                 {{QMessageBox::Ok, QStringLiteral("OK")},
+                  {QMessageBox::Cancel, QStringLiteral("Annuler")}},
+                 boutons == bOkAnnulerPrudent ? QMessageBox::Cancel : QMessageBox::Ok)
+        == QMessageBox::Ok;
 }
 
 bool TDialoguesQt::Saisie(const QString& titre, const QString& invite, QString& valeur)
